The test for failed buffer creation checks only the exception or the empty buffer and the message, so a block left allocated by a failed creation goes unnoticed. It should catch such leaks for both constructors, and report an unexpectedly successful creation reliably.

CreationFailureThrowsOrLeavesNoOwner fails allocation 0 and then allocation 1, and each time tries the throwing constructor and the std::nothrow one. It compares e.what() and pc::last_error() with messages[n], and it checks that quiet is false. None of this looks at memory. The case n = 1 matters most: its message is about the buffer data memory, so the struct has probably been allocated already and must be given back. If it were not, every present check would still pass. promfmt.h promises that nothing stays allocated after a failed promfmt_buffer_create(), so the test can insist on it.

There is a second weakness in the same loop. ADD_FAILURE() runs inside the try block while the allocator may still be armed. Suppose creation needed only one allocation and n is 1. The constructor would succeed, and the next allocation, probably the one that builds the report, would fail. The resulting std::bad_alloc is not a pc::error, so it would leave the test in place of the intended text. Recording the outcome in a bool and reporting it after fail_after(-1) avoids this. Adding a catch for std::bad_alloc would only hide the confusion.

For the leak check I use failing_alloc::live_blocks(), read at the start of each iteration and compared after each constructor. The quiet buffer needs its own scope, so that it is destroyed before the second comparison. The first comparison comes before the check on created, because a failing check may itself keep memory for its report. A failed EXPECT_STREQ can still disturb the count, but the test has failed by then anyway.

As an example, take n = 1 and a struct that is never freed. Today both messages match and the test passes. With the comparison, live_blocks() is live + 1 after the throwing constructor, and the check fails naming allocation 1. When creation cleans up properly, both counts equal live and the result is still a pass. The existing expectations on the messages and on quiet stay.

@@ -76,18 +76,26 @@
     const char *messages[] = {"failed to allocate promfmt_buffer_t struct",
                               "failed to allocate buffer data memory"};
     for (long n = 0; n < 2; ++n) {
+        const long live = failing_alloc::live_blocks();
+        bool created = false;
         failing_alloc::fail_after(n);
         try {
             pc::buffer buf;
-            ADD_FAILURE() << "created despite failed allocation " << n;
+            created = true;
         } catch (const pc::error &e) {
             EXPECT_STREQ(e.what(), messages[n]);
         }
-        failing_alloc::fail_after(n);
-        pc::buffer quiet(std::nothrow);
-        failing_alloc::fail_after(-1);
-        EXPECT_FALSE(quiet);
-        EXPECT_EQ(pc::last_error(), messages[n]);
+        failing_alloc::fail_after(-1);  // before any report, which allocates too
+        EXPECT_EQ(failing_alloc::live_blocks(), live) << "throwing, allocation " << n;
+        EXPECT_FALSE(created) << "created despite failed allocation " << n;
+        {
+            failing_alloc::fail_after(n);
+            pc::buffer quiet(std::nothrow);
+            failing_alloc::fail_after(-1);
+            EXPECT_FALSE(quiet);
+            EXPECT_EQ(pc::last_error(), messages[n]);
+        }
+        EXPECT_EQ(failing_alloc::live_blocks(), live) << "nothrow, allocation " << n;
     }
 }
 
